Several JSON reader tests check that a text is refused but not why, so they could pass for the wrong reason. A reader that refuses too much, or refuses a peer's repeated key with an unrelated error, gets past them. The refusal tests should show that the intended defect causes the refusal: a trailing comma, a repeated key, a byte-order mark or excessive nesting. They should also cover keys repeated through an escaped spelling or on either side of a nested object, and the nesting bound for the more lenient repeated-key policies.

These tests exist to fix the behaviour and wording of the JSON readers, and many of them do it by refusal. A refusal is weak evidence by itself, because a reader can say no for a reason that has nothing to do with the case. The fault is therefore in the logic of the tests: several assertions hold equally well for a correct reader and for one that is broken in an uninteresting way.

The clearest example is the list of texts that a lenient reader would take. For "[1,]" the loop asserts that parse_json_strict refuses it, that the error has no newline and that it does not start with the library's exception prefix. A reader that refused arrays altogether would satisfy all three. If each malformed text sits next to a well-formed neighbour, the comparison becomes meaningful: "[1,]" must be refused while "[1]" must be accepted, and "01" must be refused while "1" must be accepted.

I considered pinning the exact error for each malformed text instead. That would fix wording which the present test leaves open, and I would have to guess at messages that probably come partly from the underlying library. Neighbours need no such guess, since they only rely on ordinary valid JSON. The invalid UTF-8 case pairs the lone byte FF with the two-byte sequence C3 BF, and the raw newline pairs with the escaped newline, so those two cases isolate encoding and escaping respectively.

The test for a peer's JSON has the same weakness in a sharper form. Its table mixes a repeated key with trailing text, and both are expected only to be refused. If {"a":1,"a":2} failed under RefusedAtTopLevel with a complaint about something else, the test would stay green. I want the refused repeats to mention "duplicate key", as the strict reader's errors already must. The trailing text then no longer fits the table, so {"a":1} x gets its own check after the loop: it must be refused, and the error must not blame a duplicate key.

That same loop already confirms that each accepted text is refused by parse_json_strict, to prove that it contains a repeat. The confirmation has the same hole, because it does not look at the strict error. Once trailing text is out of the table, all of its entries contain a repeat, so the strict reader can be required to report "duplicate key" for each of them. The table for RefusedAmong can use the strict reader as a control too, because its entries all contain a repeat at some depth. There a plain refusal is enough, since that test already checks the duplicate-key wording for its own refusals.

Two shapes of repetition deserve cases of their own. The first is {"a":1,"x":{"a":2},"a":3}. The outermost object uses "a" twice, with a nested object between the two that has its own "a". A reader that forgot the outer keys on entering or leaving the nested object would accept this text, and the adjacent repeat {"a":1,"a":2} would not expose that. The new case expects a refusal under both RefusedAtTopLevel and the policy that takes "a" and "b".

The second shape is a key spelled with an escape. In {"a":1,"\u0061":2} both names decode to "a", so the object has a repeated key even though the source characters differ. A comparison of raw spelling would let it through. The strict test should report a duplicate key for it, and the RefusedAmong test should refuse the reversed order, {"\u0061":1,"a":2}, where the escaped form comes first. I also include two empty names in the strict list, because an empty string is a valid JSON key and is easy to confuse with the absence of a key.

The byte-order mark loop already checks the error text, but it never shows that the rest of the text is fine. Parsing {"a":1} without the mark under the same policy settles that. I also want the mark accepted inside a quoted string, where it is ordinary text, so that a crude search for the three bytes anywhere in the input would fail. A mark after a space or after the value must be refused as well. For those two positions I only require the refusal, since the interface promises only JSON white space around the value and the present wording check concerns a mark at the start.

Nesting is the last place. The present test shows that 100000 nested arrays are refused with an error mentioning "nesting" and that 200 are accepted, but it uses only parse_json_strict. JSON from a peer goes through the other policies, and those policies decide about repeated keys, not about depth. The strict reader is parse_json with the Refused policy, so the same bound should hold for RefusedAtTopLevel and RefusedAmong. I run both the deep and the 200-level text through each of them.

There is also a useful control for the deep text. The interface describes is_json_value as accepting one value of any depth, so it should return true for the 100000-level text. That shows that the brackets are balanced and the text is well formed, which leaves depth as the reason for the refusal. It also pins the difference between the function that judges syntax and the one that builds a value.

I deliberately do not assert which value survives when a repeated key is accepted, because nothing here states that choice, and a test would turn an accident into a promise. I do not look for the exact nesting limit either: the two depths bracket it, and the comment in that test presents the bound as lying between them.

None of this needs a change in the readers, and the existing expectations remain, including the refusal of trailing text. The work stays within the test cases and uses only calls that the tests make already. When one of the stronger checks fails, the offending text or the error message is printed in most cases, which should make it clear whether the reader refused too much, refused too little or gave the wrong reason.

@@ -26,13 +26,26 @@
 TEST(ParseJsonStrict, RefusesWhatALenientReaderWouldTake) {
   // Refused: no value at all, trailing data or a second value, trailing commas, single quotes,
   // comments, NaN, leading zeros, invalid UTF-8, and a raw newline inside a string.
-  const char* cases[] = {
-      "",           "   ",     "{} x",      "{}{}",   "1 2", "[1,]",
-      "{\"a\":1,}", "{'a':1}", "/* c */ 1", "1 // c", "NaN", "01",
-      "\"\xFF\"",  // a JSON text is UTF-8
-      "\"a\nb\"",
-  };
-  for (const char* text : cases) {
+  // Each is paired with a well-formed neighbour that must be accepted, so that the defect itself
+  // is what gets the text refused.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "null"},
+      {"   ", " 1 "},
+      {"{} x", "{}"},
+      {"{}{}", "[{},{}]"},
+      {"1 2", "[1,2]"},
+      {"[1,]", "[1]"},
+      {"{\"a\":1,}", "{\"a\":1}"},
+      {"{'a':1}", "{\"a\":1}"},
+      {"/* c */ 1", "1"},
+      {"1 // c", "1"},
+      {"NaN", "null"},
+      {"01", "1"},
+      {"\"\xFF\"", "\"\xC3\xBF\""},  // a JSON text is UTF-8
+      {"\"a\nb\"", "\"a\\nb\""},
+  };
+  for (const auto& [text, well_formed] : cases) {
+    EXPECT_TRUE(parse_json_strict(well_formed)) << well_formed;
     auto v = parse_json_strict(text);
     ASSERT_FALSE(v) << text;
     // Each error must fit on one line and must not be the library's raw exception text.
@@ -49,6 +62,8 @@
       R"({"a":1,"b":{"c":1,"c":1}})",
       R"([{"x":null,"y":0,"x":null}])",
       R"({"k":{},"k":[]})",
+      R"({"a":1,"\u0061":2})",  // the same key once its escape is decoded
+      R"({"":1,"":2})",         // an empty key is a key
   };
   for (const char* text : cases) {
     auto v = parse_json_strict(text);
@@ -70,19 +85,25 @@
       {R"({"a":1,"x":{"c":1,"c":2}})", true},
       {R"({"x":[{"c":1,"c":{"d":0,"d":0}}]})", true},
       {R"([{"c":1,"c":2}])", true},
-      {R"({"a":1} x)", false},
+      {R"({"a":1,"x":{"a":2},"a":3})", false},  // a nested object between the two
   };
   for (const auto& [text, accepted] : cases) {
     // Only the outermost object's keys must be unique. Repeats in nested objects, or in an object
-    // inside a top-level array, pass, while trailing text is still refused.
-    EXPECT_EQ(util::parse_json(text, util::RepeatedKeys::RefusedAtTopLevel).has_value(), accepted)
-        << text;
-    if (accepted) {
-      // Each case accepted here is refused by parse_json_strict, which proves it really contains a
-      // repeat.
-      EXPECT_FALSE(parse_json_strict(text)) << text;
+    // inside a top-level array, pass.
+    auto v = util::parse_json(text, util::RepeatedKeys::RefusedAtTopLevel);
+    EXPECT_EQ(v.has_value(), accepted) << text;
+    if (!v) {
+      EXPECT_NE(v.error().find("duplicate key"), std::string::npos) << v.error();
     }
-  }
+    // parse_json_strict refuses each case for its repeat, which proves it really contains one.
+    auto strict = parse_json_strict(text);
+    ASSERT_FALSE(strict) << text;
+    EXPECT_NE(strict.error().find("duplicate key"), std::string::npos) << strict.error();
+  }
+  // Trailing text is still refused, and not as a repeat.
+  auto trailing = util::parse_json(R"({"a":1} x)", util::RepeatedKeys::RefusedAtTopLevel);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().find("duplicate key"), std::string::npos) << trailing.error();
 }
 
 TEST(ParseJson, AReaderCanRefuseRepeatsOfOnlyTheKeysItTakes) {
@@ -96,8 +117,12 @@
       {R"({"a":{"a":1,"a":2},"b":[{"b":0,"b":0}]})", true},  // inside a member
       {R"({"A":1,"A":2,"a":1})", true},                      // keys match exactly
       {R"([{"a":1,"a":2}])", true},                          // no object is outermost
+      {R"({"\u0061":1,"a":2})", false},                      // "a" again, once decoded
+      {R"({"a":1,"x":{"a":2},"a":3})", false},               // a nested object between the two
   };
   for (const auto& [text, accepted] : cases) {
+    // Each case contains a repeat at some depth, so the strict reader takes none of them.
+    EXPECT_FALSE(parse_json_strict(text)) << text;
     auto v = util::parse_json(text, taken);
     EXPECT_EQ(v.has_value(), accepted) << text;
     if (!v) {
@@ -115,6 +140,12 @@
     auto v = util::parse_json(bom + R"({"a":1})", repeated);
     ASSERT_FALSE(v);
     EXPECT_NE(v.error().find("byte-order mark"), std::string::npos) << v.error();
+    // The text is fine without the mark, and inside a string the mark is ordinary text.
+    EXPECT_TRUE(util::parse_json(R"({"a":1})", repeated));
+    EXPECT_TRUE(util::parse_json("\"" + bom + "\"", repeated));
+    // White space before the mark does not help, nor does putting it after the value.
+    EXPECT_FALSE(util::parse_json(" " + bom + R"({"a":1})", repeated));
+    EXPECT_FALSE(util::parse_json(R"({"a":1})" + bom, repeated));
   }
   // is_json_value also rejects the mark, even after a space. It accepts repeated keys but not two
   // values.
@@ -133,6 +164,16 @@
   EXPECT_NE(v.error().find("nesting"), std::string::npos) << v.error();
   const std::string ok = std::string(200, '[') + std::string(200, ']');
   EXPECT_TRUE(parse_json_strict(ok));
+  // The policies decide about repeated keys, not depth: the others have the bound as well.
+  for (const auto& repeated :
+       {util::RepeatedKeys::RefusedAtTopLevel, util::RepeatedKeys::RefusedAmong({"a"})}) {
+    auto peer = util::parse_json(deep, repeated);
+    ASSERT_FALSE(peer);
+    EXPECT_NE(peer.error().find("nesting"), std::string::npos) << peer.error();
+    EXPECT_TRUE(util::parse_json(ok, repeated));
+  }
+  // is_json_value takes any depth, which proves that the deep text is well formed.
+  EXPECT_TRUE(util::is_json_value(deep));
 }
 
 struct MismatchCase {
